The status line under the output pane says too little about how a run goes and how it went. A list that reaches its end with failed tasks closes on the same "Exécution terminée : 5 tâches." as a fully successful one, and an unwritten report is not mentioned there either. At the start, the line keeps the previous run's text until the first tick. Once the last task is done, it still shows that task as under way. For completed runs, name the failed tasks and say when the report was not written. Show the duration of runs lasting a minute or more, both during and after. Short successful runs keep today's closing text.

The closing text is chosen at the end of `FinExecution` from three cases: stopped, broken off by an error, or finished. The finished case builds its sentence from `nombre` alone. `ResultatExecution` also carries `toutesReussies` and `rapportEcrit`, but neither takes part in the choice, so a run whose copy failed and a run where everything worked end on the same words. This is the line a user looks at after a long run, so that is the main gap to close.

The start has a smaller fault with a clear cause. `ExecuteLesTaches` calls `MetAJourEtat()` right after `Verrouille(true)`, but `MetAJourEtat` does nothing unless `EnCours()` is true, and `EnCours()` asks whether `travailleur` is joinable. At that point the thread has not been created, so the call has no effect and the previous run's closing sentence stays up until the timer first fires. Making the call after the thread is assigned is enough to give it an effect. `e.debut` is also set by then, which the elapsed time needs.

The third fault appears between the last task and the end. `apresTache` calls `NouvelleTache()` and then increments `faites`, and `MetAJourEtat` clamps the index with `qMin(e.faites.load(), nombre - 1)`. When all the lines are done, the clamp points back at the last one. If that line is a copy, its running count has just been forgotten, so the status can read as the last task with "0 fichier copié" while the report and the history are being written. On a slow disk that is misleading.

For that phase I replace the clamp with an explicit case. When `faites` has reached `nombre`, the line says that the last task is finished and that the report and history are being written. Otherwise `faites` is itself a valid index into `genres`, so no clamp is needed. I load the atomic once into a local, so that the comparison, the index and the number shown all come from the same value even if the worker finishes a line in the meantime.

To name the failed tasks I need their numbers, which `ResultatExecution` does not hold directly. `EnregistrementDe` already turns the task lines and the report into a record of the active tasks reached, each with its line number, its count of failed files and its error lines. A task counts as failed when it has either. This is the record the history is built on, so the status line and the history should agree, and I avoid a second parser of the report.

I considered collecting failures live through the `raison` callback. It is described as giving one line for each file or folder a task failed on, so a program that ends badly probably never reaches it, and the count would be wrong for exactly those tasks. It would also need a new place to keep the numbers in the run's state, which is declared in a header. The record covers both kinds of failure and needs no new state.

Building the record requires the task lines, and the worker has taken its own copy of them. In `FinExecution` I read them again with `LignesDesTaches()`, before `Verrouille(false)`. `Verrouille` is declared as disabling what could change the task list during a run, so the pane still holds what ran. This work happens on the window's thread, which costs a pass over the report, so I do it only for a completed run where `toutesReussies` is false. A successful run pays nothing for it.

Take five lines where tasks 2 and 4 fail and the run lasts 65 seconds. Today the closing text is "Exécution terminée : 5 tâches.". With the change it is "Exécution terminée : 5 tâches. En échec : tâches 2 et 4. Durée : 1 min 05 s.". The same list succeeding in 3 seconds with its report written gives "Exécution terminée : 5 tâches." under both. I add whole sentences after the existing one instead of rewording it, so the familiar beginning stays recognisable.

A long list can have many failures, so the sentence names at most ten numbers and counts the rest. With twelve failed tasks numbered 1 to 12, it lists 1 to 10 and ends with "et 2 autres". With eleven it ends with "et 1 autre". A single failure uses the singular, "En échec : tâche 2.". If `toutesReussies` is false but the record shows no failed file or error line for any task, the text falls back to "Au moins une tâche a échoué." and claims no number it does not know.

I leave failures out of the stopped and broken-off endings. A program ended by the stop button may well be recorded as a failed task, and announcing that as a failure next to "Exécution arrêtée" would blame the task for what the user asked. An error that breaks the run off already gets its own message through `MontreErreur`. The sentence about the unwritten report follows the same rule and appears only for completed runs. The duration is added to all three endings, because it is true whatever the outcome.

The duration comes from `e.horloge` and `e.debut`, the same clock the history uses for the start. Below 60 seconds nothing is shown, because a time on a two-second run is noise and would change the text of nearly every small run. The bound is inclusive: 59 seconds shows nothing, and 60 seconds is the first value shown. If the system clock is set back during the run, the difference may fall below the threshold or turn negative, and the duration is then left out. `Duree` already formats seconds the way the rest of the window does.

While the run goes on, the elapsed time goes at the end of the text, as " — 12 min 05 s en tout". A waited-for program already shows its own time in the detail, so "en tout" keeps the two apart. `TLigneEtat` shortens its text in the middle, which means a suffix should survive a long command line. The "Arrêt demandé" prefix and this suffix apply both to an ordinary task and to the final writing phase, so I put them in one local lambda, `montre`, that both paths call.

I move the choice between the three endings into a free function, `TexteFinExecution`, and keep its bounds exactly: `qBound(1, faites, qMax(nombre, 1))` for a stop and `qMin(faites + 1, nombre)` for an error. `FinExecution` then reads as one sentence built up step by step. The helpers sit in the unnamed namespace because nothing outside needs them, and no declaration of the window changes.

Tests should pin a completed list with one failing task and one with two, checking the numbers and the singular and plural forms. They should also check that a short successful run keeps its exact closing text, and that a stopped run says nothing of failures. Another case starts a second run with a program held open and checks, before any event is processed, that the status no longer shows the first run's ending. The duration would need a run of a minute or a replaceable clock, and `HorlogeSysteme` is used directly here, so I would check that part by hand.

@@ -1,7 +1,11 @@
 // The run of the task list from the window: a worker thread runs it while the window keeps
 // painting, the output pane and the status line catch up on a timer, the stop button ends it
-// between two files, and the end of the run gives the window back.
+// between two files, and the end of the run gives the window back, the status line telling how
+// the run went.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,6 +20,9 @@
 #include "app/champs.h"
 #include "app/interne/fenetre.h"
 #include "app/textes.h"
+#include "runner/consigne.h"
+#include "runner/enregistrement.h"
+#include "runner/execution.h"
 #include "tasks/ligne.h"
 
 namespace quernel {
@@ -25,6 +32,56 @@
 // The last line of the output and of the report when the user stopped the run.
 constexpr const char* kMessageArret =
     "Exécution arrêtée par l'utilisateur : les tâches restantes n'ont pas été exécutées.";
+
+// The status line between the end of the last task and the end of the run.
+constexpr const char* kMessageEcriture =
+    "Dernière tâche terminée : écriture du rapport et de l'historique";
+
+// The status line tells how long a run takes from this many seconds on; a shorter one needs none.
+constexpr std::int64_t kDureeMontree = 60;
+
+// The closing status names this many failed tasks by their numbers, and counts the others.
+constexpr std::size_t kEchecsNommes = 10;
+
+// The numbers (from 1) of the tasks that failed: those with failed files or error lines.
+std::vector<int> TachesEnEchec(const EnregistrementExecution& enregistrement) {
+  std::vector<int> numeros;
+  for (const TacheExecutee& tache : enregistrement.taches) {
+    if (tache.echecs > 0 || !tache.erreurs.empty()) numeros.push_back(tache.numero);
+  }
+  return numeros;
+}
+
+// "En échec : tâche 2.", "En échec : tâches 2, 4 et 7."; without numbers, that a task failed.
+std::string TexteTachesEnEchec(const std::vector<int>& numeros) {
+  if (numeros.empty()) return "Au moins une tâche a échoué.";
+  if (numeros.size() == 1) return "En échec : tâche " + std::to_string(numeros.front()) + ".";
+  const std::size_t nommes = std::min(numeros.size(), kEchecsNommes);
+  const std::size_t autres = numeros.size() - nommes;
+  std::string texte = "En échec : tâches ";
+  for (std::size_t i = 0; i < nommes; ++i) {
+    if (i > 0) texte += (autres == 0 && i + 1 == nommes) ? " et " : ", ";
+    texte += std::to_string(numeros[i]);
+  }
+  if (autres > 0) texte += " et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre");
+  return texte + ".";
+}
+
+// How a run of `nombre` lines, `faites` of them done, came to its end.
+std::string TexteFinExecution(const ResultatExecution& resultat, int nombre, int faites) {
+  const auto sur = [nombre](int numero) {
+    return std::to_string(numero) + " sur " + std::to_string(nombre) + ".";
+  };
+  if (resultat.arretee) {
+    // A step stopped in its middle still counts as done: the stop came during it or after it.
+    return "Exécution arrêtée à la tâche " + sur(qBound(1, faites, qMax(nombre, 1)));
+  }
+  if (resultat.interrompue) {
+    // The line that broke the run off is the one after those done.
+    return "Exécution interrompue par une erreur à la tâche " + sur(qMin(faites + 1, nombre));
+  }
+  return "Exécution terminée : " + std::to_string(nombre) + (nombre > 1 ? " tâches." : " tâche.");
+}
 
 }  // namespace
 
@@ -70,7 +127,8 @@
   e.env.dossierAppData = dossierAppData_;
   e.env.arret = &e.arret;
   e.env.messageArret = kMessageArret;
-  // The worker counts the lines done; the status line reads the count.
+  // The worker counts the lines done; the status line reads the count, and tells of the writing
+  // that follows once all are done.
   e.env.apresTache = [&e](int) {
     e.sortie.NouvelleTache();
     ++e.faites;
@@ -81,7 +139,6 @@
     e.raisons.push_back(ligne);
   };
   Verrouille(true);
-  MetAJourEtat();
   // The worker only fills the output list; the pane catches up on every tick.
   e.minuterie->start();
   e.debut = e.horloge.Maintenant();
@@ -104,6 +161,9 @@
     QMetaObject::invokeMethod(
         this, [this, resultat] { FinExecution(resultat); }, Qt::QueuedConnection);
   });
+  // Only now does the run count as going on: the end of the former one leaves the status line
+  // at once, not at the first tick.
+  MetAJourEtat();
 }
 
 bool TForm1::ArreteLExecution() {
@@ -146,8 +206,20 @@
     c_->LabelEtatExecution->setTexte(QStringLiteral("Exécution d'une liste vide"));
     return;
   }
-  const int index = qMin(e.faites.load(), nombre - 1);
-  const GenreTache genre = e.genres[static_cast<std::size_t>(index)];
+  // What is added to the text of the moment: a stop asked for, and the time of a long run.
+  const auto montre = [this, &e](std::string texte) {
+    if (e.arret) texte = "Arrêt demandé — " + texte;
+    const std::int64_t ecoulees = e.horloge.Maintenant() - e.debut;
+    if (ecoulees >= kDureeMontree) texte += " — " + Duree(ecoulees) + " en tout";
+    c_->LabelEtatExecution->setTexte(Q(texte));
+  };
+  // Read once: the worker may finish a line meanwhile.
+  const int faites = e.faites.load();
+  if (faites >= nombre) {
+    montre(kMessageEcriture);
+    return;
+  }
+  const GenreTache genre = e.genres[static_cast<std::size_t>(faites)];
   std::string detail;
   std::string programme;
   std::chrono::steady_clock::time_point debut;
@@ -162,9 +234,7 @@
       detail = genre == GenreTache::CopieDossier ? "0 fichier copié" : "0 fichier supprimé";
     }
   }
-  std::string texte = TexteEtatTache(index + 1, nombre, genre, detail);
-  if (e.arret) texte = "Arrêt demandé — " + texte;
-  c_->LabelEtatExecution->setTexte(Q(texte));
+  montre(TexteEtatTache(faites + 1, nombre, genre, detail));
 }
 
 void TForm1::FinExecution(const ResultatExecution& resultat) {
@@ -174,21 +244,20 @@
   // Every line of the run is in the pane before anything else is shown.
   Rafraichit();
   const int nombre = static_cast<int>(e.genres.size());
-  const auto sur = [nombre](int numero) {
-    return std::to_string(numero) + " sur " + std::to_string(nombre) + ".";
-  };
-  if (resultat.arretee) {
-    // A step stopped in its middle still counts as done: the stop came during it or after it.
-    c_->LabelEtatExecution->setTexte(
-        Q("Exécution arrêtée à la tâche " + sur(qBound(1, e.faites.load(), qMax(nombre, 1)))));
-  } else if (resultat.interrompue) {
-    // The line that broke the run off is the one after those done.
-    c_->LabelEtatExecution->setTexte(Q("Exécution interrompue par une erreur à la tâche " +
-                                       sur(qMin(e.faites.load() + 1, nombre))));
-  } else {
-    c_->LabelEtatExecution->setTexte(Q("Exécution terminée : " + std::to_string(nombre) +
-                                       (nombre > 1 ? " tâches." : " tâche.")));
-  }
+  const std::int64_t fin = e.horloge.Maintenant();
+  std::string texte = TexteFinExecution(resultat, nombre, e.faites.load());
+  // A run that reached its end may still have gone wrong on the way. One that was stopped or
+  // broken off already says so.
+  const bool complete = !resultat.arretee && !resultat.interrompue;
+  if (complete && !resultat.toutesReussies) {
+    // The task list is locked until further down: it still holds the lines that ran.
+    const EnregistrementExecution enregistrement =
+        EnregistrementDe(LignesDesTaches(), e.origine, e.debut, fin, resultat);
+    texte += " " + TexteTachesEnEchec(TachesEnEchec(enregistrement));
+  }
+  if (complete && !resultat.rapportEcrit) texte += " Le rapport n'a pas été écrit.";
+  if (fin - e.debut >= kDureeMontree) texte += " Durée : " + Duree(fin - e.debut) + ".";
+  c_->LabelEtatExecution->setTexte(Q(texte));
   Verrouille(false);
   e.verrous = {};
   if (!e.messageHistorique.empty()) AjouteAuMoniteur(e.messageHistorique);
